When FFT_Real processes several blocks, a NaN or infinite sample in one block also spoils the spectrum of the block it is paired with, even if that block is clean. A bad sample should affect only the blocks that contain it, so one glitch does not destroy a neighbour's valid results.

FFT_Real loads two blocks into one complex transform, `first` as the real input and `second` as the imaginary input, and `writePair` then separates the two spectra. That works for finite data, because each block's share of the other cancels. A NaN or an infinity does not cancel, so one such sample in either block reaches the output of both. The result also depends on position: a last block without a partner goes through the `else` branch alone, so the same clean samples can give good bins there and NaN bins when paired.

As an example, take Order 4, two blocks of 16 samples, rectangular window type 5 over all 16 samples and magnitude output. The first block has a NaN at sample 0 and the second is all ones. Under the present code, bins 1 to 7 of the second block come out as NaN. Transformed alone, that block gives 1 in bin 0 and values near 0 in bins 1 to 7, and this is what the caller should get. The first block stays NaN, since its own data is bad.

I keep the packed transform as the normal path and check its bin 0 before calling `writePair`. Bin 0 is the sum of all windowed samples, so a non-finite sample in either block always leaves `t.re[0]` or `t.im[0]` non-finite. That needs two `std::isfinite` tests per pair, where scanning both inputs would cost another pass over the samples. When the check fails, each block is transformed again with zero imaginary input. The `else` branch already does exactly this, so I move its body into a local lambda, `transformSingle`, that both paths use. Dropping the packing altogether would also isolate the blocks, but it would double the number of transforms for ordinary data.

Finite pairs whose bin 0 is finite still go to `writePair` with the same arguments, so their results do not change. Finite samples so large that their sum overflows also take the fallback, which costs time but is harmless. A test should put a NaN, and then an infinity, into the first and then the second block of a pair, in magnitude and complex output. It should require the clean block to match a one-block call on the same samples, and it should include a pair that reaches outside the input, so that the `clipped` reader is covered too.

@@ -372,6 +372,15 @@
 
     const bool magnitude = OutKind == NKDSP1_FFT_MAGNITUDE;
     auto inside = [&](int64_t first) { return first >= 0 && first + n <= InputLength; };
+    // One block transformed alone, with zero imaginary input.
+    auto transformSingle = [&](int64_t first, double* out) {
+        if (inside(first))
+            t.loadFirstStage(windowed(Input + first), zero);
+        else
+            t.loadFirstStage(clipped(Input, InputLength, first), zero);
+        t.finishTransform();
+        writeSingle(t.re, t.im, n, out, magnitude);
+    };
     int64_t outPos = OutStart;
     for (int64_t b = 0; b < NumBlocks;) {
         const int64_t first = Start + b * int64_t(Hop);
@@ -384,16 +393,18 @@
             else
                 t.loadFirstStage(clipped(Input, InputLength, first), clipped(Input, InputLength, second));
             t.finishTransform();
-            writePair(t.re, t.im, n, Output + outPos, Output + outPos + OutStride, magnitude);
+            // Bin 0 sums every sample, so a NaN or infinity in either block shows there; the
+            // blocks are then transformed one by one to keep it out of the other's bins.
+            if (std::isfinite(t.re[0]) && std::isfinite(t.im[0])) {
+                writePair(t.re, t.im, n, Output + outPos, Output + outPos + OutStride, magnitude);
+            } else {
+                transformSingle(first, Output + outPos);
+                transformSingle(second, Output + outPos + OutStride);
+            }
             outPos += 2 * int64_t(OutStride);
             b += 2;
         } else {
-            if (inside(first))
-                t.loadFirstStage(windowed(Input + first), zero);
-            else
-                t.loadFirstStage(clipped(Input, InputLength, first), zero);
-            t.finishTransform();
-            writeSingle(t.re, t.im, n, Output + outPos, magnitude);
+            transformSingle(first, Output + outPos);
             outPos += OutStride;
             b += 1;
         }
